The rollback benchmarks measure saving, restoring and sync-test frames in one fixed room of 1,000 instances. One size cannot separate a fixed cost from a cost per instance, or show whether the work grows faster than the room. Measure these three at 100, 1,000 and 4,000 instances, with a fitted linear cost for each. It is fine for their result names to carry the room size. Every run should start from a freshly built room, not one that an earlier benchmark has used. A save or restore that the listener refuses should be reported as an error, not as a timing.

The present code fixes the room size in one constant, kInstances = 1000. BuildWorld loops up to it, and BM_RollbackStore divides the saved size by it. main calls BuildWorld once before RunSpecifiedBenchmarks and FreeWorld once after Shutdown, so every benchmark works in the same room of the same size.

A single size gives a single point. If a store takes some number of milliseconds at 1,000 instances, nothing tells me how much of that is the fixed part of a state and how much belongs to the instances. The "bytes per instance" counter has the same weakness, because it spreads any fixed bytes over the 1,000 instances and presents the sum as a cost of each one.

Suppose, purely as an illustration, that a state has 20,000 fixed bytes and 500 bytes per instance. The present lines see 520,000 bytes and print 520 per instance, which looks like a property of the instance. With three sizes, the same formula gives 700 at 100 instances, 520 at 1,000 and 505 at 4,000. The falling figure exposes the fixed part.

I make the room size a benchmark argument and keep 1,000 as the middle value, so there is still a result for the room measured today. The sizes 100 and 4,000 lie far enough on either side to show a trend, while building 4,000 instances should stay affordable. Editing the constant and rebuilding would also give several points, but they would come from separate runs and nobody would do it routinely.

For the trend itself I use the library's own Complexity with oN, fed by SetComplexityN. It adds a fitted coefficient per instance and an RMS figure for how far the measurements stray from that line. I choose oN explicitly instead of letting the library pick a curve, because linear is what I expect, and a poor RMS is then the signal to look closer. The fit passes through zero, so a large fixed cost also shows up as misfit.

The shared room cannot survive this, since its size now differs between runs. I considered keeping one room and rebuilding it only when the size changes, which would build less often. However, a restore reloads the room, and a sync-test frame simulates instances whose speed BuildWorld sets to 1, so the room's condition would still depend on which benchmark ran before. A room built for each call of the benchmark function removes that dependence.

I give the room to a small class, World, whose constructor builds it and whose destructor frees it. That fits the early exits I need, because a benchmark that stops on a refused save still has its room freed. In each of the three functions the World is declared first, so it is destroyed last. The saved blocks are therefore released, and in the sync test the context is reset, while the room still exists.

Not everything in BuildWorld belongs to a room. Turning threaded freeing off, making the one object, resolving inheritance and building the event lists do not depend on the size, so they move to PrepareGame, which main calls once. The input map and the two players' buffers stay with the room. Rollback_DefaultInputMap only fills an empty list, so repeating it is harmless, and fresh buffers suit a fresh room.

Rebuilding rooms raises a new concern: the arrays and structs of a freed room become garbage, and a later timed pass should not pay for them. The World constructor therefore ends with GC_Collect(4) and GC_WaitForThread, the same pair that the restore loop already runs with the clock paused. The first restore or sync-test pass then also starts from a collected heap, as the later passes do. I place this in the constructor, not the destructor, so that the collector runs while g_CurrentRoom points at a live room.

The second problem is the discarded result. StoreState returns a bool that BM_RollbackStore ignores, and BM_RollbackRestore hands the bool from RestoreState to DoNotOptimize without looking at it. The listener refuses a state that it cannot load and changes nothing, so a refusal is probably much quicker than a real restore and would pass for a very good result. Larger rooms make larger states, which makes this worth closing now.

Take a StoreState that returns false and leaves the sizes alone. Under the present lines s.size is still 0, the loop carries on, and the output shows a time with 0 bytes and 0 bytes per instance. Under the new lines the first pass calls SkipWithError with "StoreState refused the room" and leaves the loop, so the run is reported as an error. The library requires that explicit break, since SkipWithError does not end the loop by itself.

That path can reach Stored::Release with null pointers. Whether ReleaseBlock accepts null still has to be checked, so Release now tests each pointer and returns only the blocks it has. The sizes still keep their last values, which lets BM_RollbackStore set both counters once after the loop instead of writing "bytes" on every pass. I leave the result of Rollback_AdvanceFrame alone, because whether false always means a failed frame there has to be checked first.

The loop in World needs no change beyond its bound. Positions still fill rows of 640: at 4,000 instances the last index is 3999, which lands at (159, 6), and at 100 instances everything lies in the first row. The visible effect for anyone filtering results is the name: BM_RollbackStore becomes BM_RollbackStore/instances:100 and so on, and an exact filter on the old name needs adjusting. BM_RollbackChecksum uses no room, so it keeps its single form.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the three families should list three sizes followed by its BigO and RMS lines, and none should report an error. Running only one family through the filter should work, since no benchmark relies on a room made elsewhere. The "bytes" counter should also grow with the room, and "bytes per instance" should level off towards 4,000.

@@ -1,5 +1,8 @@
-// What the rollback layer's state work costs for a room of 1,000 managed instances with 20
-// variables each (16 numbers, 2 texts, an array of 4 and a struct of 2):
+// What the rollback layer's state work costs in rooms of 100, 1,000 and 4,000 managed instances
+// with 20 variables each (16 numbers, 2 texts, an array of 4 and a struct of 2). Every benchmark
+// but the checksum runs at each room size, in a room of its own, and closes with a straight line
+// fitted over the sizes: its _BigO line is the cost per instance, its _RMS line tells how far the
+// measurements stray from that. The benchmarks:
 // - BM_RollbackStore: one whole state saved (the listener's StoreState), with its size;
 // - BM_RollbackRestore: that state loaded back into the live room (every instance reused);
 // - BM_SyncTestFrame: one synchronisation-test frame (2 steps, 2 saves, 1 load), to compare
@@ -30,9 +33,11 @@
 
 namespace {
 
-// BM_RollbackStore also divides the saved size by this count, so the per-instance figure follows
-// when it changes.
-constexpr int32_t kInstances = 1000;
+// The instance counts that the state benchmarks run at. The usual room is the one to judge a cost
+// by; the other two show how that cost grows with the room.
+constexpr int32_t kSmallRoom = 100;
+constexpr int32_t kUsualRoom = 1000;
+constexpr int32_t kLargeRoom = 4000;
 // The variable ids run on from here to kFirstVar + 19: the numbers first, then the two texts, the
 // array and the struct.
 constexpr int32_t kFirstVar = 100001;
@@ -63,18 +68,32 @@
     pos->obj->AddReal("y", -i, 0);
 }
 
-void BuildWorld() {
+// What rooms of every size have in common; made once, before the first benchmark runs.
+void PrepareGame() {
     GC_SetThreadedFreeingWanted(false);
     while (Object_GetCount() < 1) Object_Add();
     Object_ResolveInheritance();
     Object_BuildEventLists();
+}
+
+// The running room of one benchmark call, filled with managed instances. Each call builds its own,
+// so that no benchmark works in a room which another one has already moved or reloaded.
+class World {
+public:
+    explicit World(int32_t instances);
+    ~World();
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+};
+
+World::World(int32_t instances) {
     g_LiveRooms.resize(1);
     g_LiveRooms[0] = std::make_unique<CRoom>();
-    // A borrowed pointer: g_LiveRooms owns the room, which is why FreeWorld nulls this one after
-    // clearing the list.
+    // A borrowed pointer: g_LiveRooms owns the room, which is why the destructor nulls this one
+    // after clearing the list.
     g_CurrentRoom = g_LiveRooms[0].get();
     g_CurrentRoomIndex = 0;
-    for (int32_t i = 0; i < kInstances; ++i) {
+    for (int32_t i = 0; i < instances; ++i) {
         // Positions fill rows of 640 one unit apart, so instance 641 stands at (1, 1).
         CInstance* in =
             g_CurrentRoom->CreateInstance(static_cast<float>(i % 640), static_cast<float>(i / 640), 0);
@@ -85,9 +104,13 @@
     Rollback_DefaultInputMap();
     // The same two players that BM_SyncTestFrame gives its context and session.
     Rollback_AllocatePlayerInputs(2);
-}
-
-void FreeWorld() {
+    // Frees the arrays and structs that the previous room left behind, so that no timed pass pays
+    // for them.
+    GC_Collect(4);
+    GC_WaitForThread();
+}
+
+World::~World() {
     for (std::unique_ptr<CRoom>& room : g_LiveRooms)
         if (room != nullptr) room->Clear();
     g_LiveRooms.clear();
@@ -102,47 +125,80 @@
     int32_t listSize = 0;
     // Nulls both pointers after handing the blocks back; the sizes keep their last values.
     void Release() {
-        Rollback_Listener().ReleaseBlock(state);
-        Rollback_Listener().ReleaseBlock(list);
+        // A refused save may leave either block unmade.
+        if (state != nullptr) Rollback_Listener().ReleaseBlock(state);
+        if (list != nullptr) Rollback_Listener().ReleaseBlock(list);
         state = list = nullptr;
     }
 };
 
 void BM_RollbackStore(benchmark::State& state) {
+    const int32_t instances = static_cast<int32_t>(state.range(0));
+    const World world(instances);
     Stored s;
     for (auto _ : state) {
-        Rollback_Listener().StoreState(&s.state, &s.size, &s.list, &s.listSize);
+        const bool saved = Rollback_Listener().StoreState(&s.state, &s.size, &s.list, &s.listSize);
         benchmark::DoNotOptimize(s.state);
         // Off the clock, each pass frees its own blocks before the next StoreState overwrites the
         // pointers.
         state.PauseTiming();
-        state.counters["bytes"] = s.size;
         s.Release();
+        if (!saved) {
+            state.SkipWithError("StoreState refused the room");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Uses the last pass's size: 500,000 bytes would give 500 per instance.
-    state.counters["bytes per instance"] = static_cast<double>(state.counters["bytes"]) / kInstances;
-}
-BENCHMARK(BM_RollbackStore)->Unit(benchmark::kMillisecond);
+    // Both use the last pass's size: 500,000 bytes in the usual room would give 500 per instance.
+    state.counters["bytes"] = s.size;
+    state.counters["bytes per instance"] = static_cast<double>(s.size) / instances;
+    state.SetComplexityN(instances);
+}
+BENCHMARK(BM_RollbackStore)
+    ->ArgName("instances")
+    ->Arg(kSmallRoom)
+    ->Arg(kUsualRoom)
+    ->Arg(kLargeRoom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RollbackRestore(benchmark::State& state) {
+    const World world(static_cast<int32_t>(state.range(0)));
     Stored s;
     // Saved once, untimed; every pass loads this same state, so its blocks must live until the
     // loop ends.
-    Rollback_Listener().StoreState(&s.state, &s.size, &s.list, &s.listSize);
+    if (!Rollback_Listener().StoreState(&s.state, &s.size, &s.list, &s.listSize)) {
+        s.Release();
+        state.SkipWithError("StoreState refused the room");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Rollback_Listener().RestoreState(s.state, s.size, s.list, s.listSize));
+        const bool loaded = Rollback_Listener().RestoreState(s.state, s.size, s.list, s.listSize);
         state.PauseTiming();
+        // A refused state changes nothing in the room, so its time would say nothing of a restore.
+        if (!loaded) {
+            state.SkipWithError("RestoreState refused the saved state");
+            break;
+        }
         GC_Collect(4);  // the replaced structs and arrays go off the clock
         // Waits for the collection to finish, so that none of it runs into the next timed restore.
         GC_WaitForThread();
         state.ResumeTiming();
     }
     s.Release();
-}
-BENCHMARK(BM_RollbackRestore)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RollbackRestore)
+    ->ArgName("instances")
+    ->Arg(kSmallRoom)
+    ->Arg(kUsualRoom)
+    ->Arg(kLargeRoom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncTestFrame(benchmark::State& state) {
+    // Declared first, so that the room outlives the session, which the reset at the end drops.
+    const World world(static_cast<int32_t>(state.range(0)));
     RollbackContext& c = Rollback_Context();
     c.numPlayers = 2;
     c.localPlayerId = 0;
@@ -163,8 +219,15 @@
         state.ResumeTiming();
     }
     Rollback_ResetContextForTest();
-}
-BENCHMARK(BM_SyncTestFrame)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyncTestFrame)
+    ->ArgName("instances")
+    ->Arg(kSmallRoom)
+    ->Arg(kUsualRoom)
+    ->Arg(kLargeRoom)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RollbackChecksum(benchmark::State& state) {
     std::vector<uint8_t> bytes(1 << 20);
@@ -183,11 +246,9 @@
 int main(int argc, char** argv) {
     MemoryManager::Enable();
     benchmark::Initialize(&argc, argv);
-    // Built once, outside any timing, and shared by the benchmarks, so it must stand until they
-    // have all run.
-    BuildWorld();
+    // Only what the rooms share; each benchmark that needs a room builds and frees its own.
+    PrepareGame();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FreeWorld();
     return 0;
 }
